Every run of make_strips builds every strip in the manifest. While the pictures of one strip are being redrawn, all the others are still rendered, compressed and rewritten, and a picture that cannot be rendered in an earlier strip stops the run before the wanted one is reached.

Please add an `--only NAME` option that can be repeated and combined with `--sheet` in either order. Just the named strips, and their sheets if requested, should be built; the other output files stay untouched. A name that the manifest lacks should be an error before anything is written. Existing command lines must keep working.

The main function reads the manifest and then loops over everything that `readManifest` returns. For each strip it calls `buildStrip`, writes the compressed bitmap into the output directory and, with `--sheet`, saves a PNG as well. Nothing between the manifest and the loop can narrow the set, so redrawing one icon costs a full build of all strips.

The cost is not only time. The loop runs inside one `try` block, so any exception thrown while a strip is built ends the whole run. If the manifest lists three strips and a picture of the first one cannot be rendered, the second and third are not written in that run. Someone working on the third strip then has to repair or remove a picture that has nothing to do with their work.

The command line also has no room for another option. The present check accepts exactly 3 arguments, counting the program name, or exactly 5 with `--sheet` at index 3. Later code then uses `args.size() == 5` to mean that sheets are wanted. A second option would make that size ambiguous, because `--only toolbar` also gives 5 arguments. I therefore want the arguments parsed once into a small `Options` struct, so that main asks `options.sheet` instead of counting.

Both options take one value, which keeps the parser simple. The program name, the manifest and the output directory make 3 arguments, and each option adds 2, so a valid count is odd and at least 3. `parseArguments` rejects any other count first, and after that reading `args[i + 1]` inside the loop is always in range. A general parser such as `QCommandLineParser` could do this too, but it brings its own rules for names and errors, and the present positional style is short enough to extend by hand. The first two arguments are still taken as they come, whatever they look like.

Take `make_strips strips.txt out --only toolbar`. Today `args.size()` is 5 but `args[3]` is `--only`, so the condition holds and the program prints the usage line and returns 2. With the new parsing, `options.only` holds `toolbar`, `options.sheet` stays false, and the loop sees just the strip of that name. With `--sheet sheets --only toolbar` the count is 7, which the present check also refuses. The new parser accepts it and gives the same result if the two options are swapped.

The old forms need care. Three arguments give an empty `only` list and no sheets, so every strip is built as before. Five arguments with `--sheet` give the same directory as `args[4]` does today. I keep a separate `sheet` flag instead of testing whether `sheetDir` is empty, because an empty directory argument is accepted now and should still count as a request for sheets. A second `--sheet` is refused with the usage text, as it is today, since only one directory can be used. Repeating `--only` is how several strips are named.

Selection belongs in its own function between reading and building. `selectStrips` returns the whole vector when no name is given. Otherwise it walks the strips in manifest order and keeps those whose name is in the list. Walking the manifest and not the option list means that the order of building does not depend on the command line, and that naming a strip twice does not build it twice. Comparison is exact, because the name is also the output file name. Filtering inside `readManifest` would be possible, but it would mix a command line concern into the parsing and make it harder to report a name that never turns up.

A misspelt name must not pass silently. If `--only tolbar` simply matched nothing, the run would succeed without building anything, and the old file would look like the fresh result. So `selectStrips` removes each name it finds from a copy of the list and calls `fail` with the first one left over, which gives `no strip tolbar in the manifest`. The call comes before both `mkpath` calls, so neither a directory nor a strip is written, even if other names on the same command line are valid.

One limit remains on purpose. The whole manifest is still read, so an error that `readManifest` itself reports in another strip still stops the run. I think that is right, since a faulty manifest makes the list of names unreliable. What the option avoids is the rendering of the strips that were not asked for. The usage line and the header comment have to describe the option as well.

A test should run the tool on a manifest with two strips. With `--only` naming the second, its file appears and the first one's does not; an existing file of the first keeps its bytes. Both orders of `--sheet` and `--only` should give one strip and one PNG. An unknown name should fail and leave the output directory uncreated. A trailing `--only` without a value should give the usage text, and the two old forms should still build both strips.

@@ -1,6 +1,6 @@
 // Builds the program's image strips from their SVG pictures.
 //
-//   make_strips MANIFEST OUTDIR [--sheet DIR]
+//   make_strips MANIFEST OUTDIR [--sheet DIR] [--only NAME]...
 //
 // MANIFEST (strips.txt) names each strip with its tile size and the number
 // of tiles in a row, then lists its pictures by index; a picture "name" is
@@ -11,6 +11,8 @@
 // a picture take the key colour; edges drawn only partly are laid on a light
 // grey, as on a toolbar. With --sheet, DIR/NAME.png shows each strip four
 // times enlarged on a grid with its indexes, for looking at the pictures.
+// With --only, which may be repeated, just the strips of the given names are
+// built; the files of the other strips stay as they are.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +56,35 @@
     int columns = 0;
     std::vector<Picture> pictures;
 };
+
+struct Options {
+    QString manifest;
+    QString outDir;
+    bool sheet = false;
+    QString sheetDir;
+    QStringList only; // names of the strips to build; empty for all
+};
+
+// Reads the command line; false if it does not follow the usage.
+bool parseArguments(const QStringList& args, Options& options)
+{
+    // Program, manifest and directory, then pairs of an option and its value.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return false;
+    options.manifest = args[1];
+    options.outDir = args[2];
+    for (int i = 3; i < args.size(); i += 2) {
+        if (args[i] == u"--sheet" && !options.sheet) {
+            options.sheet = true;
+            options.sheetDir = args[i + 1];
+        } else if (args[i] == u"--only") {
+            options.only.append(args[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -112,6 +143,23 @@
     return strips;
 }
 
+// The strips named in only, in manifest order; all of them if it is empty.
+std::vector<Strip> selectStrips(const std::vector<Strip>& strips, const QStringList& only)
+{
+    if (only.isEmpty())
+        return strips;
+    std::vector<Strip> selected;
+    QStringList missing = only;
+    for (const Strip& s : strips)
+        if (only.contains(s.name)) {
+            selected.push_back(s);
+            missing.removeAll(s.name);
+        }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("no strip %1 in the manifest").arg(missing.first()));
+    return selected;
+}
+
 // The picture as the strip holds it: opaque colours and the key colour.
 QImage renderTile(const Strip& s, const Picture& p)
 {
@@ -270,20 +318,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == u"--sheet")) {
-        std::fputs("usage: make_strips MANIFEST OUTDIR [--sheet DIR]\n", stderr);
+    Options options;
+    if (!parseArguments(app.arguments(), options)) {
+        std::fputs("usage: make_strips MANIFEST OUTDIR [--sheet DIR] [--only NAME]...\n", stderr);
         return 2;
     }
     try {
-        const std::vector<Strip> strips = readManifest(args[1]);
-        QDir().mkpath(args[2]);
-        if (args.size() == 5)
-            QDir().mkpath(args[4]);
+        const std::vector<Strip> strips = selectStrips(readManifest(options.manifest), options.only);
+        QDir().mkpath(options.outDir);
+        if (options.sheet)
+            QDir().mkpath(options.sheetDir);
         for (const Strip& s : strips) {
             const QImage strip = buildStrip(s);
-            writeFile(QDir(args[2]).filePath(s.name), gzipMember(bitmapFile(strip)));
-            if (args.size() == 5 && !contactSheet(s, strip).save(QDir(args[4]).filePath(s.name + ".png")))
+            writeFile(QDir(options.outDir).filePath(s.name), gzipMember(bitmapFile(strip)));
+            if (options.sheet && !contactSheet(s, strip).save(QDir(options.sheetDir).filePath(s.name + ".png")))
                 fail(QStringLiteral("cannot write the sheet of %1").arg(s.name));
         }
     } catch (const std::exception& e) {
